Pressing OK in the subject search dialog writes out the text of the whole key tree in view, although only the identifiers of the ticked keys are stored. On a large reference book this is wasted work while the user waits. Accepting should cost no more than finding the ticked keys, and the saved key list must stay as it is today.

In accept, the record's sTags is cleared and then filled through the second argument of tagTreeText(m_tagModel, &c.sTags). That function's actual product is the text of the whole tree, one line per key with its identifier, its tick and its full path, and accept drops the returned string. The useful part is a side effect: the braced identifier and TAB of each ticked key. With thousands of keys and a few ticks, nearly all of the string building serves nothing, and it happens on the GUI thread between pressing OK and the dialog closing.

I add a file-local recursive walk, appendCheckedIds, that visits the model depth first, descends into folders through isTagFolder, and appends TagIdRole plus a TAB for each ticked key. It still visits each item, but it forms no key lines or paths. Calling tagTreeToText directly would not help, because it writes the same lines into a stream. checkedTagIds looks close, but it is declared for the flat list of ticked keys, whereas accept may also be looking at the full tree with its folders, so one walk that handles both is safer.

Take a folder "A" holding key {1} ticked and key {2} unticked, with the identifiers shortened here. Today two lines are built, with paths such as "A/x" and "A/y", then thrown away, and sTags becomes "{1}" and a TAB. With the walk, sTags is the same, and the only string work is appending that identifier and TAB. If no key is ticked, sTags stays empty after the clear, and no identifier is converted to text at all.

The order and form of the list must not change, since the record's keys are read back to tick the tree. Depth-first order and the braces from QUuid::toString match what tagTreeToText is documented to append. Recursion depth is not a new concern, because keys deeper than MaxTagDepth are not read into the tree. An existing test of the key handling already calls accept on this dialog; a useful one would compare sTags with the identifiers tagTreeText collects, for nested folders with several ticks, for no ticks, and for the narrowed list.

@@ -73,6 +73,22 @@
 bool isOn(const QCheckBox *box)
 {
     return box->checkState() == Qt::Checked;
+}
+
+// Appends the braced identifier and a TAB of each ticked key below parent to ids, depth first, as
+// tagTreeText does for its checkedIds, but without building the text of the tree.
+void appendCheckedIds(const QStandardItemModel *model, QString &ids, const QModelIndex &parent = QModelIndex())
+{
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (isTagFolder(index)) {
+            appendCheckedIds(model, ids, index);
+        } else if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
+            ids += index.data(TagIdRole).toUuid().toString();
+            ids += QLatin1Char('\t');
+        }
+    }
 }
 
 }  // namespace
@@ -339,7 +355,7 @@
     // The keys come from whichever model is in view, so a narrowed tree saves only the keys it
     // shows.
     c.sTags.clear();
-    tagTreeText(m_tagModel, &c.sTags);
+    appendCheckedIds(m_tagModel, c.sTags);
     c.bUseSearch = isOn(m_useSearch);
     c.bUseBirth = isOn(m_useBirth);
     c.bUseInspection = isOn(m_useInspection);
